When an operation fails with `ZEM_ERR_SYSTEM_CALL`, the reason shown to the user can be the wrong one. The text comes from `errno` at the moment it is asked for, but `zem_report_error` flushes stdout first. Library messages, assertion reports and deprecation warnings printed between the failure and its report can also overwrite the number. A missing input may then be reported as "No space left on device".

`zem_report_error` should describe the error number that was in place when it was called. Asking for an error text, or printing through any of these functions, should leave the caller's `errno` unchanged.

`zem_error_text` does not store a reason for `ZEM_ERR_SYSTEM_CALL`. It returns `errno_text(errno)`, so the message depends on whatever `errno` holds when somebody asks. That is workable as long as nothing between the failing call and the question changes the number, and the functions here that print do not guarantee that.

The clearest case is `zem_report_error`. It calls `fflush(stdout)` and only then asks for `zem_error_text(current_error)`. Flushing can perform a real write, and a failed write sets `errno`. Even a successful stdio call is allowed to leave a different value behind. So the function can destroy the very number it is about to describe.

Take `errno` equal to `ENOENT`, a current error of `ZEM_ERR_SYSTEM_CALL`, the prefix "qv", and buffered output on a stdout that sits on a full device. Under the present lines the flush fails, `errno` becomes `ENOSPC`, and stderr gets "qv: No space left on device". If the text is taken before the flush, stderr gets "qv: No such file or directory", which is the actual failure. So the text has to be taken first. The pointer is already held across stdio calls on stderr today, so holding it across one more flush introduces no new kind of risk.

Reordering alone does not cover the other route. `_zem_emit_message` hands the message to `error_handler`, which is replaceable, and `_zem_report_assertion` does the same with `assert_handler`. The linker installs its own handlers for both. Suppose a call fails with `EACCES`, a message goes out, and the handler leaves `ENOTTY` behind. A later `zem_report_error("qv")` then prints "qv: Inappropriate ioctl for device" instead of "qv: Permission denied". `_zem_warn_deprecated` has the same weakness, because it flushes stdout and writes to stderr directly.

One alternative is to record `errno` inside `zem_set_error` and build the text from the recorded number. I decide against it for two reasons. `zem_error_text` takes a code as its argument, so a caller may pass `ZEM_ERR_SYSTEM_CALL` without having set it, and that caller rightly expects the current `errno`. Also, `zem_error_state` carries only a code, an input and an inner code, so a saved and restored state would lose the recorded number unless the header changed as well. Keeping `errno` intact while printing leaves the present contract as it is.

Asking each handler to preserve `errno` is not attractive either. Handlers belong to the program, and every new one would have to remember the rule. The functions that call them are the right place, since each caller passes through there whichever handler is installed. A small scope object fits best: it reads `errno` in its constructor and writes it back in its destructor. That also covers a handler that leaves by an exception, which a pair of plain assignments around the call would miss.

`zem_error_text` gets the same protection. Looking up a number or formatting the text for an error on an input may itself change `errno`, and then a second question about the same failure would get another answer. The plugin host and the file cache both call `zem_error_text(zem_current_error())`, probably to put the text into a message, and a final report may well follow. The recursive call for the inner code is harmless: the inner object restores the number before the outer call goes on to format.

The position of the object matters little in most of these functions, but I choose it deliberately. In `_zem_emit_message` and `_zem_report_assertion` it comes after `tentative_work_checkpoint()`, which either throws or does nothing, so work that is given up never gets as far as saving anything. In `_zem_warn_deprecated` it comes after the early return, because the silent path prints nothing. In `zem_report_error` it is the first statement, so the caller gets its number back even after the flush of stderr at the end.

The wording of the messages, their order on stderr and the choice of handler are unaffected, and so is the moment at which stdout is flushed relative to the write on stderr. The only thing a caller can notice is that `errno` survives these calls. I do not expect anyone to depend on a handler's leftover `errno`, though a quick search for such use is still worthwhile.

A test should install an error handler that assigns `errno`, set `errno` to `ENOENT`, call `_zem_emit_message`, and check that `errno` is still `ENOENT`. The same pattern works for the assertion handler. For `zem_report_error`, the test can leave unflushed output on a stdout whose writes fail, set `ZEM_ERR_SYSTEM_CALL` and `ENOENT`, and compare the captured stderr with the host's text for `ENOENT`. A further check is that two consecutive calls of `zem_error_text(ZEM_ERR_SYSTEM_CALL)` give equal strings.

@@ -49,6 +49,22 @@
 zem_error_code error_inner = ZEM_ERR_NONE;
 const char *message_program_name = nullptr;
 std::string input_error_text;
+
+// Gives the caller its errno back when it goes out of scope. The text of
+// ZEM_ERR_SYSTEM_CALL is made from errno only when it is asked for, so the
+// number has to outlive whatever is printed between the failure and its
+// report; stdio, and a handler of the program, may change it even when they
+// succeed.
+class errno_keeper {
+ public:
+  errno_keeper() : number_(errno) {}
+  ~errno_keeper() { errno = number_; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int number_;
+};
 
 // The expansion buffer of %A and %B holds this many characters.
 constexpr size_t kMessageBuffer = 1000;
@@ -210,6 +226,9 @@
 }
 
 const char *zem_error_text(zem_error_code code) {
+  // Making the text may change errno, and the same failure may be asked
+  // about again.
+  const errno_keeper keep_errno;
   if (code == ZEM_ERR_ON_INPUT) {
     const char *inner = zem_error_text(error_inner);
     const char *name = error_input && error_input->file_name ? error_input->file_name : "";
@@ -222,6 +241,8 @@
     input_error_text = std::move(text);
     return input_error_text.c_str();
   }
+  // The number is still that of the failure as far as this file's own
+  // output goes: whatever prints here keeps errno.
   if (code == ZEM_ERR_SYSTEM_CALL) return errno_text(errno);
   if (code < 0 || code >= ZEM_ERR_INVALID_ERROR_CODE)
     return zem_translate(kErrorMessages[ZEM_ERR_INVALID_ERROR_CODE]);
@@ -229,8 +250,11 @@
 }
 
 void zem_report_error(const char *prefix) {
+  const errno_keeper keep_errno;
+  // The text is taken before the flush, which may fail and set errno to a
+  // reason of its own.
+  const char *text = zem_error_text(current_error);
   fflush(stdout);
-  const char *text = zem_error_text(current_error);
   if (prefix != nullptr && *prefix != '\0')
     fprintf(stderr, "%s: %s\n", prefix, text);
   else
@@ -240,6 +264,8 @@
 
 void _zem_emit_message(const char *format, ...) {
   tentative_work_checkpoint();
+  // The caller may yet report the system call error it is in the middle of.
+  const errno_keeper keep_errno;
   va_list args;
   va_start(args, format);
   error_handler(format, args);
@@ -264,6 +290,9 @@
   // The handler reports, and the program's handler may note the failure in
   // its own state: tentative work gives up before either.
   tentative_work_checkpoint();
+  // A failed assertion does not stop the caller, whose errno must survive
+  // the handler.
+  const errno_keeper keep_errno;
   assert_handler(zem_translate("ZEM %s assertion fail %s:%d"), zem_version_text, source_file,
                  line);
 }
@@ -289,6 +318,8 @@
   static uintptr_t seen_mask = 0;
   const uintptr_t complement = ~reinterpret_cast<uintptr_t>(function);
   if ((complement & ~seen_mask) == 0) return;
+  // The warning is a side remark: the caller's errno stays as it was.
+  const errno_keeper keep_errno;
   fflush(stdout);
   if (function != nullptr)
     fprintf(stderr, zem_translate("Deprecated %s called at %s line %d in %s\n"), what, file, line,
